If the user switches away from the preview window before the page has loaded, the load is stopped and the page stays cut off when they return. If that was the page's first load, the Reload button may have nothing to repeat. Conversely, restoring a minimised preview loads the page again even though it was complete, and a preview command given while the window is minimised loads it twice. Returning to the window should finish a load that leaving it cut short and otherwise leave the page alone. Reload should always work. A load ended with the Stop button should stay ended.

The preview window stops its browser whenever it loses activation: `changeEvent` sees `ActivationChange`, finds `isActiveWindow()` false and calls `FBrowser->Stop()`. In `TWebEngineBrowser` that is a bare `FView->stop()`. Nothing records that a load was under way, and nothing happens when activation comes back. A user who opens a preview with many pictures and glances at another window therefore returns to half a page, with no sign that the rest was abandoned.

The Reload button is the obvious way out, but it is not reliable here. `Refresh` calls `FView->reload()`, which repeats whatever page the view currently holds. If the first load is stopped before the engine has switched to the new page, the view holds no page yet, so the reload probably does nothing. In a view used earlier, it may repeat something other than the page that was just requested, for example a link the user had followed.

The opposite fault sits in `showEvent`. It runs `FormActivate` for every show event, and Qt also describes spontaneous show events, which the window system sends when a minimised window is restored. A page that had finished loading is then loaded from scratch merely because its window came back, and the reader's scroll position is likely to go with it.

The same event defeats the care taken in `ShowPreview`. Its comment explains that the visibility test comes first so that the page is not loaded twice. However, Qt counts a minimised window as visible, so `isVisible()` is true and `FormActivate` runs at once. Then `showMaximized()` restores the window, and the spontaneous show event can run `FormActivate` a second time.

These faults belong together, because the reload on restore currently hides part of the first one: minimising during a load and restoring happens to start the load again. If I only ignored spontaneous show events, that accidental repair would disappear. So I want one rule for coming back to the window: an interrupted load is taken up again on activation, and a finished page is left alone.

The simplest alternative is to drop the `Stop()` on deactivation. I keep it, because the file's opening comment describes it as intended behaviour, and a test with a recording browser may well expect that call. Calling `Navigate` on every activation is no better, since it would reload finished pages each time the user switched windows. What is missing is knowledge of whether a load was actually cut short.

That knowledge belongs in `TWebEngineBrowser`. `TBrowser` has no way to report a running load, and widening it would mean changing the header and every implementation, including those in tests. The adapter has the view and its `loadStarted` and `loadFinished` signals, so it can keep the state itself. It can also watch its window for `WindowActivate` with an event filter, which leaves the calls the window makes through the interface as they are apart from the restore case.

For this the adapter also becomes a `QObject`. It takes no Qt parent, because a `std::unique_ptr` owns it. With `this` as the context object, the signal connections and the event filter end when the adapter is destroyed. That matters because the view is a child of the window and can outlive the adapter, and a late `loadFinished` must not reach a destroyed object. No `Q_OBJECT` macro is needed, since it declares no signals or slots of its own.

Three flags are enough. `FLoading` says a load is running; it is set when one is requested and again by `loadStarted`, which also covers a followed link. `FArrived` says some load has succeeded since the last `Navigate`, so `reload()` has a page to repeat. `FInterrupted` says the load was cut off while the window was inactive. Reload and the resumption share `StartLoad`, which calls `reload()` if `FArrived` is set and otherwise loads the remembered `FPage`.

`Stop` has to tell a user's decision from a change of window, although both arrive through the same method. The window's own state settles it: a click on the Stop button happens in an active window, while `changeEvent` calls only when the window is inactive. `Stop` also clears `FLoading` itself instead of waiting for `loadFinished`. Otherwise, pressing Stop and then switching windows could look like an interruption and restart a load the user had ended.

Take a program directory of `/opt/wp`, whose page is `/opt/wp/Cache/QVPView.htm`, and a user who leaves during the first load. Today `Navigate` loads that file, `Stop` ends it, and returning does nothing. With the flags, `Navigate` leaves `FLoading` true and `FArrived` false, and `Stop` in the inactive window sets `FInterrupted`. The next `WindowActivate` calls `StartLoad`, which loads the same file again because `FArrived` is still false.

Now take the same page fully loaded, then minimised and restored. At present the restoring show event reaches `FormActivate` and the file is loaded a second time. Under the new rule `loadFinished(true)` has cleared `FLoading`, so the `Stop` on leaving leaves `FInterrupted` false. The spontaneous show event is skipped and activation finds nothing to resume. If a preview command restores the window instead, only the direct `FormActivate` call in `ShowPreview` loads the page.

Closing needs a check, because the window empties the cache directory then and a resumption would look for a deleted file. Closing during a load can leave `FInterrupted` set, for instance when the window is closed from the taskbar while inactive. A hidden window receives no activation, though, and the next showing sends a show event that is not spontaneous. That runs `FormActivate`, whose `Navigate` clears the flag through `StartLoad` before the window can become active.

A test with a recording browser should pin down that an ordinary show navigates once and a spontaneous show event adds no navigation. It should also check that `ShowPreview` on an already visible window still navigates. The resumption can only be exercised in a build with `WP_HAVE_WEBENGINE`, through `CreateWebBrowser`: leave during a load and return, then repeat with Stop pressed before leaving, which must not start anything. I also have to correct the comments on showing and activation, since they would otherwise describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Shows the page from the cache directory in a maximised window with reload, stop and exit
  * buttons. Showing the window runs FormActivate, which starts the browser through the factory if
- * there is none yet and then loads the page; losing activation stops the browser, and closing also
- * empties the cache. The browser survives a close, so the page must be written again before the
- * next ShowPreview.
+ * there is none yet and then loads the page; bringing a minimised window back does not, so a page
+ * already there stays as the user left it. Losing activation stops the browser, and the web engine
+ * takes up a load cut short that way when the window is activated again. Closing stops the browser
+ * too and empties the cache. The browser survives a close, so the page must be written again
+ * before the next ShowPreview.
  */
 #include "app/Preview.h"
 
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -32,7 +36,10 @@
 #if defined(WP_HAVE_WEBENGINE)
 // The view is a child of the preview window, and profile and page are children of the view, so Qt
 // frees all three and this class deletes none.
-class TWebEngineBrowser : public TBrowser {
+//
+// It is a QObject so that its connections and its event filter end with it: the view can outlive
+// it. It gets no Qt parent, because a unique_ptr owns it.
+class TWebEngineBrowser : public QObject, public TBrowser {
 public:
     explicit TWebEngineBrowser(QWidget* parent) : FView(new QWebEngineView(parent)) {
         // A profile without a storage name keeps everything in memory.
@@ -41,17 +48,56 @@
         // private one instead.
         FView->setPage(new QWebEnginePage(FProfile, FView));
         FView->setObjectName("WebViewer");
+        // A followed link starts a load that StartLoad knows nothing of.
+        connect(FView, &QWebEngineView::loadStarted, this, [this] { FLoading = true; });
+        connect(FView, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            FLoading = false;
+            if (ok) FArrived = true;
+        });
+        // Tells when the user comes back to the window.
+        FView->window()->installEventFilter(this);
     }
     QWidget* Widget() override { return FView; }
     void Navigate(const std::string& file) override {
-        FView->load(QUrl::fromLocalFile(QString::fromUtf8(file.c_str())));
-    }
-    void Stop() override { FView->stop(); }
-    void Refresh() override { FView->reload(); }
+        FPage = QUrl::fromLocalFile(QString::fromUtf8(file.c_str()));
+        FArrived = false;
+        StartLoad();
+    }
+    void Stop() override {
+        // In an active window the user asked for the stop, and the load stays ended. In an
+        // inactive one the load was only cut short, and a second stop does not change that.
+        const bool away = !FView->isActiveWindow();
+        FInterrupted = away && (FInterrupted || FLoading);
+        // Not left to loadFinished: until it came, leaving the window after a stop by the user
+        // would pass for an interruption.
+        FLoading = false;
+        FView->stop();
+    }
+    void Refresh() override { StartLoad(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate && FInterrupted) GuardedCall([&] { StartLoad(); });
+        return QObject::eventFilter(watched, e);
+    }
 
 private:
+    void StartLoad() {
+        FInterrupted = false;
+        FLoading = true;
+        // reload() repeats the page the view holds. Before the requested page has arrived that is
+        // none or an earlier one, so the page is asked for by its address.
+        if (FArrived)
+            FView->reload();
+        else
+            FView->load(FPage);
+    }
+
     QWebEngineView* FView;
     QWebEngineProfile* FProfile;
+    QUrl FPage;                  // what Navigate was last given
+    bool FLoading = false;       // a load was started and has neither finished nor been stopped
+    bool FArrived = false;       // a load has succeeded since the last Navigate
+    bool FInterrupted = false;   // a load was stopped while the window was inactive
 };
 #endif
 
@@ -126,7 +172,8 @@
 }
 
 void TviewerFrm::ShowPreview() {
-    // A hidden window navigates when it is shown.
+    // A hidden window navigates when it is shown. A minimised one counts as visible and is
+    // navigated here; the show event that brings it back loads nothing.
     if (isVisible()) FormActivate();
     // Must follow the visibility test: showing first would load the page twice, once through
     // showEvent and once directly.
@@ -137,12 +184,16 @@
 
 void TviewerFrm::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    FormActivate();
+    // A spontaneous event comes from the window system when a minimised window is restored. The
+    // page is still there, and loading it again would lose the user's place in it.
+    if (!e->spontaneous()) FormActivate();
 }
 
 void TviewerFrm::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     // The event comes on gaining activation too, so the window's state tells which way it went.
+    // Nothing is done here on gaining it: the web engine's browser watches for that itself and
+    // takes up a load that this Stop cut short.
     if (e->type() == QEvent::ActivationChange && !isActiveWindow() && FBrowser)
         GuardedCall([&] { FBrowser->Stop(); });
 }
